Two runs of the shensha windows tests on one machine can end up in the same temp directory, although the fixture comment promises that repeated or parallel runs do not share files. The second run then deletes the selection file that the first is still using, so a correct program can fail. Each test should work in a directory that no other run is using, and a check should confirm this.

The fixture constructor builds dir_ from random_seed() and the name of the current test, then calls remove_all and create_directories on it. Its comment claims that this keeps repeated and parallel runs apart, but nothing in the name is unique to a run. The seed is a small number that a caller can fix with --gtest_random_seed, and some GoogleTest versions probably leave it at 0 when tests are not shuffled. Two runs with equal seeds therefore compute the same path for the same test.

What makes the collision harmful is the remove_all call, because it cannot tell a stale directory from one in use. Suppose both runs have seed 0 and are in TheListFollowsTheSelectionFileAndWithoutOneShowsEverything. Both get dlr_shensha_windows_0_ followed by that test name. If the second run starts after the first has written its selection file, it deletes 004.dat. The program treats a missing selection file as no selection and lists every shen-sha, so the first run sees wrong results without any read error to explain them.

Putting a process id or a clock value into the name would make a clash rarer, but it would still rest on the name alone, and the standard library has no portable process id. I prefer to let the file system decide. fs::create_directory returns true only when it has created the directory itself, and false when the directory already exists. MakeTestDir draws a number from std::random_device, tries to create that directory, and draws again on false. If the first run draws 3141592653, its directory name ends in _3141592653. If the second run happens to draw the same number, create_directory returns false and the second run moves on to another number. The guarantee holds even where std::random_device is of poor quality, as long as it eventually yields a number that is not taken.

With this in place remove_all has no job left in the constructor, since a newly created directory starts out empty. The cost is that a run which crashes leaves its directory behind in the temp path, and a later run no longer cleans it up. I accept that, because such a leftover cannot influence another test. Other failures, such as a temp path without write permission, still throw from the constructor as they do with create_directories. file_ is still 004.dat under dir_, and the chart keeps its fixed time, so the existing tests need no adjustment.

The behaviour to pin down is the clash itself: a second request under the same test name while the first directory is in use. The new test writes a selection, calls MakeTestDir again with its own name, and checks that the result is a different, empty directory. It then removes that directory and checks that the first selection still reads back as 驿马. I compare the directories with fs::equivalent inside EXPECT_FALSE rather than with EXPECT_NE, because some GoogleTest versions have trouble printing a std::filesystem::path.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -23,17 +24,22 @@
 
 namespace fs = std::filesystem;
 
+// Creates a new, empty directory for the named test under the system temp path and returns it.
+// create_directory returns false for a directory that is already there, so a name that another
+// run holds is passed over and repeated or parallel runs do not share files.
+fs::path MakeTestDir(const std::string& test_name) {
+  std::random_device random;
+  for (;;) {
+    const fs::path dir = fs::temp_directory_path() / ("dlr_shensha_windows_" + test_name + "_" +
+                                                      std::to_string(random()));
+    if (fs::create_directory(dir)) return dir;
+  }
+}
+
 class ShenShaWindowsTest : public ::testing::Test {
  protected:
   ShenShaWindowsTest() {
-    // The directory name joins the run's random seed and the test name, so repeated or parallel
-    // runs do not share files; removing it first discards anything a previous run left behind.
-    dir_ = fs::temp_directory_path() /
-           ("dlr_shensha_windows_" +
-            std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "_" +
-            ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    fs::remove_all(dir_);
-    fs::create_directories(dir_);
+    dir_ = MakeTestDir(::testing::UnitTest::GetInstance()->current_test_info()->name());
     file_ = dir_ / "004.dat";
     chart_.SetDateTime(calendar::EncodeDateTime(2020, 2, 4, 17, 4));
   }
@@ -43,6 +49,17 @@
   fs::path file_;
   calendar::TSSObject chart_;
 };
+
+TEST_F(ShenShaWindowsTest, ASecondDirectoryForTheSameTestLeavesTheFirstAlone) {
+  readings::WriteSelectionFile(file_, {"驿马"});
+  // What another run of this very test would do while this one is still at work.
+  const fs::path other =
+      MakeTestDir(::testing::UnitTest::GetInstance()->current_test_info()->name());
+  EXPECT_FALSE(fs::equivalent(other, dir_));
+  EXPECT_TRUE(fs::is_empty(other));
+  fs::remove_all(other);
+  EXPECT_EQ(readings::ReadSelectionFile(file_), std::vector<std::string>{"驿马"});
+}
 
 TEST_F(ShenShaWindowsTest, TheListFollowsTheSelectionFileAndWithoutOneShowsEverything) {
   // With no file there is no error, and the list equals the unfiltered list built from nullopt.
